The generator that draws our artwork at build time can only make the "百科" picture by borrowing a font from the build machine. Where no installed font covers Simplified Chinese, it stops with an error and writes none of the pictures. Where several fonts do, the lettering depends on which one it picks, so two machines can ship different pictures. The "百科" picture should be our own drawing like the rest, made without any installed font. Please keep its 59 x 20 size, its colour, its transparent ground and the open book; the exact letter shapes may change.

The program exists so that the installation carries only pictures we made ourselves, and its header comment says so. The encyclopedia picture breaks that promise halfway. The open book is drawn from coordinates, but the characters "百科" come from `p.drawText` with a bold 16-pixel `QFont`, and the family of that font is whatever `ChineseFamily()` finds on the build machine.

`ChineseFamily()` tries three preferred names and then falls back to `families.first()`, the first family that Qt reports for `QFontDatabase::SimplifiedChinese`. It returns an empty string when there is none. In that case `main` prints a message and returns 1 before it reaches the first `Save` call. A missing font therefore costs us `result.png` and `6.png` as well, although neither is connected with the lettering.

Two build machines show the less obvious half of the problem. If one has "Noto Sans CJK SC" and the other has only "Noto Serif CJK SC", both runs can succeed, yet one picture has sans-serif letters and the other has serif ones. The request for full hinting adds another dependency, because hinted shapes also depend on the font and on the machine's font rendering. Nothing in the program's output tells anyone that this happened.

The smallest remedy would be to skip the encyclopedia picture, or leave out its characters, when no font is found. That would swap a clear failure for an incomplete installation, and it would not make the lettering consistent. A longer list of preferred families has the same weakness, since it still relies on what happens to be installed. Bundling a font would fix the shapes, but it would bring in somebody else's artwork to draw two characters.

I prefer to draw the two characters from coordinates kept in the source, as the book beside them already is. They are needed at one size only, so I can design them directly for a cell 16 pixels square. I do not need a general text facility, and I do not want one here: two small tables of strokes and a function that turns them into a `QPainterPath` are enough.

A `Stroke` holds a start, a bend, an end and a thickness at both ends. The bend is the control point of a quadratic curve, which gives the falling strokes and dots a natural sweep, and the two widths let them taper. Bars and uprights are straight and of even thickness, so `Straight` builds them by placing the bend at the midpoint. The tables then stay readable, with one entry per line and a comment that says which part of the character it is.

At this size, crispness matters more than elegance. For "百" I centre the 2-pixel horizontal bars on y values 2, 6, 10 and 14. They cover 1 to 3, 5 to 7, 9 to 11 and 13 to 15, with 2 clear pixels between neighbours. The sides of the box are centred on x values 3 and 13, so their edges also fall on whole pixels. Antialiasing then affects only the slanted and curved strokes, where it is useful.

"科" is denser. Its left part has a falling stroke on top, a bar, an upright and two short side strokes, and its right part has two dots, a rising bar and a long upright. The left bar and both uprights sit on whole pixels. The remaining strokes are slanted, and I make most of them slightly thinner than 2 pixels at one end or both, so that the gaps between them do not fill up.

Overlapping strokes need some care. The default odd-even rule of `QPainterPath` would leave holes wherever a bar crosses an upright, so the character's path uses `Qt::WindingFill`. That is safe only if the outlines all run the same way round, because opposite directions would cancel. `AddStroke` goes out along the side of the positive normal and back along the other side, and the normal is always the stroke's direction turned by the same quarter turn. The sense of rotation is thus the same whichever way a stroke points.

As an example, take the top bar of "百", which runs from (1, 2) to (15, 2) with width 2. With the cell placed at (23, 2) its ends become (24, 4) and (38, 4). `Normal` gives (0, 1), the half-width is 1, and the outline spans y from 3 to 5. It therefore fills pixel rows 3 and 4 from column 24 to column 37 completely. Today the same place holds whatever the chosen font puts there.

The position follows the present layout. The text is now centred in a rectangle that starts at x 19 and measures 40 by 20. Two cells of 16 pixels take up 32, which leaves 4 on each side, so the first cell starts at x 23 and the second at x 39, both at y 2. The colour remains `kDarkGreen`, now as a brush without a pen, because a pen would thicken every stroke.

With the font gone, `EncyclopediaPicture` no longer needs its `family` parameter, and `ChineseFamily`, the early exit in `main` and the font includes lose their purpose. The `QPainter::TextAntialiasing` hint in `Smooth` affects text only, so it can go too. The early exit is the one behaviour change that the build will notice: on a machine without a Chinese font, the program carries on to the `Save` calls instead of returning 1. Failures to create a directory or write a picture are still reported as they are now. The build instructions or packaging files probably still ask for a Chinese font, and it is worth checking separately whether anything else needs it.

The two characters will not match any font's letters exactly, and I accept that. The picture is a small label, and plain strokes of even weight suit it. I would still look at it once at actual size and once enlarged, because legibility is something that coordinates alone cannot prove. If a dot or a side stroke looks wrong, the correction is one entry in a table.

A test should run the generator in an environment with no Chinese font, and expect exit code 0 and an `encyclopedia.png` of 59 by 20. It can also pin a few pixels that do not depend on antialiasing: (26, 3) and (26, 4) lie inside the top bar of "百" and should be opaque dark green, while (26, 2) and (26, 5) should be fully transparent. A pixel where a bar meets an upright, such as (26, 12), should be filled, which guards the winding rule. I would not compare whole files byte for byte, since the PNG encoder and the rasteriser may differ between Qt versions.

@@ -6,12 +6,11 @@
 // ICONS_DIR gets app-48/32/16.png, build-48/32/16.png and encyclopedia.png
 // (59 x 20), which the resources library embeds, and hicolor/ with the
 // application icon for the desktop's icon theme (16 to 256 pixels and scalable).
+// The lettering is drawn from strokes kept in this file too, so the pictures
+// do not depend on the fonts of the machine that builds them.
 
 #include <QColor>
 #include <QDir>
-#include <QFont>
-#include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,11 +18,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
-#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextStream>
 #include <QtMath>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,6 +37,61 @@
 // The icon theme's usual application sizes.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// One stroke of a hand-drawn character: a quadratic curve from `from` to `to`
+// pulled towards `bend`, `fromWidth` thick at its start and `toWidth` thick at
+// its end. Coordinates are pixels within the character's square cell, with y
+// pointing down.
+struct Stroke {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+    double fromWidth;
+    double toWidth;
+};
+
+// The side of a character's cell.
+constexpr int kCharacterCell = 16;
+
+// A straight stroke of even thickness.
+Stroke Straight(QPointF from, QPointF to, double width) {
+    return {from, (from + to) / 2, to, width, width};
+}
+
+// "百". The bars and uprights are two pixels thick and centred on whole
+// coordinates, so their edges fall between pixels and stay crisp.
+const Stroke kBaiStrokes[] = {
+    // The long bar on top.
+    Straight({1, 2}, {15, 2}, 2),
+    // The short falling stroke that joins it to the box.
+    {{8.6, 2.5}, {8.2, 4.2}, {7, 5.5}, 2, 1.6},
+    // The box: left side, top, right side.
+    Straight({3, 5}, {3, 15}, 2),
+    Straight({3, 6}, {13, 6}, 2),
+    Straight({13, 5}, {13, 15}, 2),
+    // The bar inside the box, then the one that closes it.
+    Straight({3, 10}, {13, 10}, 2),
+    Straight({3, 14}, {13, 14}, 2),
+};
+
+// "科". The slanted strokes are mostly a little thinner than the upright ones,
+// which keeps the gaps between them open at this size.
+const Stroke kKeStrokes[] = {
+    // Left part: the falling stroke on top.
+    {{6.8, 1.2}, {4.2, 2.6}, {1, 3}, 1.8, 1.4},
+    // Its bar and upright.
+    Straight({0, 6}, {7, 6}, 2),
+    Straight({4, 2}, {4, 15}, 2),
+    // The strokes falling to the left and right of the upright.
+    {{3.6, 7}, {2.6, 9.6}, {0.4, 11.6}, 1.8, 1.2},
+    {{4.6, 8}, {6, 8.8}, {7, 10.2}, 1.4, 1.8},
+    // Right part: the two dots, one above the other.
+    {{8.6, 2}, {9.8, 2.8}, {10.6, 4.2}, 1.4, 2},
+    {{8, 6}, {9.4, 6.8}, {10.2, 8.2}, 1.4, 2},
+    // The bar, rising slightly to the right, and the long upright.
+    Straight({7.6, 12}, {15.6, 10.6}, 2),
+    Straight({13, 1}, {13, 15}, 2),
+};
+
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -46,7 +100,6 @@
 
 void Smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
@@ -82,6 +135,41 @@
     return outline.subtracted(hole);
 }
 
+// The unit vector at right angles to the direction from `from` to `to`, always
+// turned the same way. The two points must differ.
+QPointF Normal(QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    return QPointF(-along.y() / length, along.x() / length);
+}
+
+// Adds the outline of `stroke` to `outline`, with the character's cell starting
+// at `origin`: out along one side of the curve and back along the other.
+void AddStroke(QPainterPath& outline, const Stroke& stroke, QPointF origin) {
+    const QPointF from = origin + stroke.from;
+    const QPointF bend = origin + stroke.bend;
+    const QPointF to = origin + stroke.to;
+    // Half the thickness at each point, across the curve.
+    const QPointF atFrom = Normal(from, bend) * (stroke.fromWidth / 2);
+    const QPointF atBend = Normal(from, to) * ((stroke.fromWidth + stroke.toWidth) / 4);
+    const QPointF atTo = Normal(bend, to) * (stroke.toWidth / 2);
+    outline.moveTo(from + atFrom);
+    outline.quadTo(bend + atBend, to + atTo);
+    outline.lineTo(to - atTo);
+    outline.quadTo(bend - atBend, from - atFrom);
+    outline.closeSubpath();
+}
+
+// A whole character as one path, its cell's top left corner at `origin`.
+template <std::size_t N>
+QPainterPath Character(const Stroke (&strokes)[N], QPointF origin) {
+    QPainterPath outline;
+    // Every stroke runs the same way round, so crossings stay filled.
+    outline.setFillRule(Qt::WindingFill);
+    for (const Stroke& stroke : strokes) AddStroke(outline, stroke, origin);
+    return outline;
+}
+
 // The application icon: a green dictionary with a gold gear on its cover,
 // drawn on a 48-unit square scaled to `size` pixels.
 void PaintApplicationIcon(QPainter& p, int size) {
@@ -253,9 +341,9 @@
 }
 
 // The hidden picture control's 59 x 20 picture reading "百科": a small open
-// book followed by the two characters, on a transparent ground so the
-// window's own colour shows through.
-QImage EncyclopediaPicture(const QString& family) {
+// book followed by the two characters, drawn stroke by stroke, on a
+// transparent ground so the window's own colour shows through.
+QImage EncyclopediaPicture() {
     QImage image = Canvas(59, 20);
     QPainter p(&image);
     Smooth(p);
@@ -279,25 +367,15 @@
         p.drawLine(QPointF(11, y + 0.5), QPointF(14.5, y));
     }
 
-    QFont font(family);
-    font.setPixelSize(16);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
-    p.setPen(kDarkGreen);
-    p.drawText(QRectF(19, 0, 40, 20), Qt::AlignCenter, QStringLiteral("百科"));
-    return image;
-}
-
-// The family that draws "百科": our preferred one, else any installed font
-// that covers Simplified Chinese. Empty when none does.
-QString ChineseFamily() {
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const char* preferred : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Serif CJK SC"}) {
-        if (families.contains(QString::fromLatin1(preferred)))
-            return QString::fromLatin1(preferred);
-    }
-    return families.isEmpty() ? QString() : families.first();
+    // The two cells side by side, centred in the 40 x 20 space after the book.
+    // Whole coordinates keep the bars and uprights on the pixel grid.
+    const QPointF bai(23, 2);
+    const QPointF ke = bai + QPointF(kCharacterCell, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDarkGreen);
+    p.drawPath(Character(kBaiStrokes, bai));
+    p.drawPath(Character(kKeStrokes, ke));
+    return image;
 }
 
 bool Save(const QImage& image, const QString& path) {
@@ -322,16 +400,10 @@
             return 1;
         }
     }
-    const QString family = ChineseFamily();
-    if (family.isEmpty()) {
-        std::fprintf(stderr,
-                     "找不到可显示简体中文的字体（例如 fonts-noto-cjk），无法绘制“百科”图片\n");
-        return 1;
-    }
 
     bool ok = Save(ResultMark(), pages.filePath("result.png")) &&
               Save(CommunityMark(), pages.filePath("6.png")) &&
-              Save(EncyclopediaPicture(family), icons.filePath("encyclopedia.png"));
+              Save(EncyclopediaPicture(), icons.filePath("encyclopedia.png"));
     for (int size : {48, 32, 16}) {
         ok = ok &&
              Save(ApplicationIcon(size), icons.filePath(QStringLiteral("app-%1.png").arg(size)));
